The vehicle card gives no sign of how its reading went. While the two requests run it looks the same as a card with nothing on file, and when one fails the server's reason is dropped and the boxes stay as they were. The card should state, for the waybill and for the vehicle record separately, whether it is being read, when it was read, or why it was not. The operator should also be able to read the vehicle again without reopening the card. A fresh answer must not leave values from the earlier one behind, and values set by the opener must survive.

LoadCarAllInfo asks for Q010 and, inside that callback, for Q004. When the first request fails, the callback emits readerFinished and returns, and r.error is never read. HttpGetResultAsync exists for callers that must see a failure, so the text meant for the operator is already at hand and simply goes nowhere.

The second half is just as quiet. The Q004 callback passes its reply to fillVehicle and emits readerFinished whatever the reply holds, and records::LoadXml turns a failed request into an empty reply. fillWaybill and fillVehicle each need their list before they reach their loops, so an unusable answer changes no box. An operator who sees blank boxes cannot tell a slow server from a refused query or from a vehicle with nothing on record.

With r.ok false and r.error "服务器返回错误", for example, the present card fires its signal and shows nothing new. With the new lines, a status text under the tool bar reads "电子路单：未读取，服务器返回错误" on its first line and "车辆属性：未读取，电子路单读取失败，没有请求" on its second. The second line matters because Q004 is still not requested after a failed Q010. I keep that rule, since the header of the class promises it.

I considered a message box through the prompt service. It would interrupt the operator on an application-modal card, it would vanish once dismissed, and it could not show that a request is still running. A persistent line handles waiting, success and failure alike. It also opens no dialog in tests that exercise a failed request.

The status needs some state: per part, whether it waits, why it failed and when it was last filled. Other files include the class declaration, so I leave it alone and put the state in a file-local QLabel subclass, ReadStatus, which the constructor creates as a child of the card. ReadStatus::of finds it by object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and the cast from QLabel is safe because the constructor gives that name to this widget alone.

The reason for an unusable reply comes from replyFault. It separates the QueryReply statuses Empty, NotXml and OtherRoot, and for a well-formed reply without the expected list it gives the server's msg, or a neutral "服务器没有返回记录" when msg is empty. I don't call the last case an error of the server, because a vehicle may simply have no waybill. fillWaybill and fillVehicle return void, so I derive the reason from the same reply next to each call instead of altering their signatures.

Once failures are visible, the operator needs a way to act on them, so the tool bar gets "重新读取" between the preview and the exit. It calls LoadCarAllInfo with the stored VehicleId. ReadStatus enables the action only when neither part waits, so it is disabled before the first reading and while a reading is under way, and a double click cannot start two overlapping readings.

Reading twice exposes a weakness that a single reading hides. Both fill functions write only the fields that the reply contains. Suppose the first record has jyqy "2", which selects "县际", and the second record has no jyqy element. Under the present loop a second call to LoadCarAllInfo would leave "县际" on the card as if it were current. A waybill whose second answer is an empty carstatus list would likewise keep every value of the first.

Clearing all boxes before a reading is the obvious remedy, but it is wrong here. The opener sets some boxes itself through setText, and a clear would wipe values that no reply brings back. Instead, the first time the reader fills a box, rememberHeld stores what the box held in a dynamic property. When the next usable reply arrives, putBackHeld restores those boxes before the new values go in. In the jyqy example the box goes back to blank, while a box that the reader never filled is not touched.

setText has to take part in this. If the opener sets a box after a reading, for instance when a position text arrives late, the stored earlier content is obsolete, and putting it back would undo the opener's value. setText therefore drops the property, and the next reading remembers the opener's newer text. The null check is needed because setText accepts a name without a box, and setBoxText already tolerates that.

The restore happens only after the reply is known to contain its list. A failed second reading thus keeps the values on screen, which is more useful than a blank card, but they must not pass for fresh ones. ReadStatus keeps the time of the last successful fill. If a reading at 10:40:00 succeeds and a later one fails with "服务器返回错误", the waybill line becomes "未更新，服务器返回错误，仍显示 10:40:00 读取的内容".

A few details need care. The time comes from svc::now(), so a frozen clock makes the text predictable. The label uses plain text, so a server message containing angle brackets appears as written. The two parts go in through the two-argument form of arg, so a percent sign in one message cannot swallow the other. A check box has no text, so its checked state is remembered and restored separately. A list box goes back by its text, which shows the same value whether or not it matches an item.

For existing callers a first reading fills the same boxes from the same replies in the same order, and readerFinished still fires once per reading, after the status is settled. The visible difference is that the signal now also fires after each repeated reading. Whether an opener connects to it and assumes a single firing still has to be checked; the header describes it only as the end of the reader.

A test should find the QLabel named "readStatus" and check it during a reading, after success with a frozen clock, after a failed Q010 and after a Q004 reply without CarInfo. A second group should read twice with the second reply lacking a field, and expect that box to return to its state before the first reading. It should also call setText between two readings and expect the new text to survive when the reply lacks the field. Finally, the reload action should be disabled before and during a reading and enabled after either ending.

@@ -7,6 +7,11 @@
  * so a card that has closed is never touched. ReportMemos reduces the boxes to name/text pairs,
  * and cardSource serves these to the report renderer without regard to case, for both the preview
  * and the print.
+ *
+ * A ReadStatus line under the tool bar tells, for each tab, whether it is being read, when it was
+ * filled or why it was not. "重新读取" runs LoadCarAllInfo again for the same vehicle. A box the
+ * reader fills remembers what it held before, so that the next usable reply starts from the
+ * opener's values and not from those of the reply before it.
  */
 #include "records/editors/frmcarallinfo.h"
 
@@ -28,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -176,6 +182,103 @@
     return page;
 }
 
+// The line under the tool bar: how the reading of each tab stands. It also holds back the reload
+// action while a request is waiting. The card finds it by its object name.
+class ReadStatus final : public QLabel {
+public:
+    enum Part { Waybill, Vehicle };
+
+    ReadStatus(QAction *reload, QWidget *parent)
+        : QLabel(parent), reload_(reload)
+    {
+        setObjectName(QStringLiteral("readStatus"));
+        // A server message is shown as it is written, not taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // There is no vehicle to read again before the first reading.
+        reload_->setEnabled(false);
+    }
+
+    // The status line of a card; its constructor always makes one.
+    static ReadStatus *of(const QWidget *card)
+    {
+        return static_cast<ReadStatus *>(card->findChild<QLabel *>(QStringLiteral("readStatus")));
+    }
+
+    // A reading starts: both parts wait for their answer.
+    void begin()
+    {
+        for (State &s : parts_) {
+            s.waiting = true;
+            s.fault.clear();
+        }
+        refresh();
+    }
+
+    // A part has ended: filled when `fault` is empty, else not filled for that reason.
+    void settle(Part part, const QString &fault)
+    {
+        State &s = parts_[part];
+        s.waiting = false;
+        s.fault = fault;
+        if (fault.isEmpty())
+            s.filledAt = svc::now().time();
+        refresh();
+    }
+
+private:
+    struct State {
+        bool waiting = false;
+        QString fault;
+        QTime filledAt; // of the values on the tab; invalid: never filled
+    };
+
+    static QString stateText(const State &s)
+    {
+        if (s.waiting)
+            return QStringLiteral("正在读取…");
+        const QString filled = s.filledAt.toString(QStringLiteral("HH:mm:ss"));
+        if (s.fault.isEmpty())
+            return filled + QStringLiteral(" 读取");
+        if (!s.filledAt.isValid())
+            return QStringLiteral("未读取，") + s.fault;
+        // The tab keeps the values of an earlier reading, so their age is told.
+        return QStringLiteral("未更新，%1，仍显示 %2 读取的内容").arg(s.fault, filled);
+    }
+
+    void refresh()
+    {
+        const State &waybillPart = parts_[Waybill];
+        const State &vehiclePart = parts_[Vehicle];
+        setText(QStringLiteral("电子路单：%1\n车辆属性：%2").arg(stateText(waybillPart), stateText(vehiclePart)));
+        const bool failed = !waybillPart.fault.isEmpty() || !vehiclePart.fault.isEmpty();
+        setStyleSheet(failed ? QStringLiteral("color: #c00000;") : QString());
+        reload_->setEnabled(!waybillPart.waiting && !vehiclePart.waiting);
+    }
+
+    QAction *reload_;
+    State parts_[2];
+};
+
+// Why a reply cannot fill its tab, for the operator; "" when it holds the list `listName`.
+QString replyFault(const QueryReply &reply, QStringView listName)
+{
+    switch (reply.status()) {
+    case QueryReply::Status::Empty:
+        return QStringLiteral("没有收到服务器的回复");
+    case QueryReply::Status::NotXml:
+        return QStringLiteral("服务器的回复不完整");
+    case QueryReply::Status::OtherRoot:
+        return QStringLiteral("服务器的回复无法识别");
+    case QueryReply::Status::Ok:
+        break;
+    }
+    if (reply.list(listName))
+        return {};
+    const QString msg = reply.msg().trimmed();
+    return msg.isEmpty() ? QStringLiteral("服务器没有返回记录") : msg;
+}
+
 // Null, a check box or any other widget gives "".
 QString boxText(QWidget *w)
 {
@@ -202,6 +305,38 @@
     }
 }
 
+// Dynamic property of a box the reader has filled: what the box held before that, the checked
+// state of a check box and the text of any other. Boxes the reader never filled do not have it.
+constexpr char kHeldBefore[] = "heldBeforeReading";
+
+// Called before the reader fills a box. Only the first call counts until the value is put back,
+// so a box filled twice by one reply still remembers the opener's value.
+void rememberHeld(QWidget *w)
+{
+    if (w->property(kHeldBefore).isValid())
+        return;
+    if (auto *k = qobject_cast<QCheckBox *>(w))
+        w->setProperty(kHeldBefore, k->isChecked());
+    else
+        w->setProperty(kHeldBefore, boxText(w));
+}
+
+// Takes the values of an earlier reply off a tab. Does nothing on a first reading.
+void putBackHeld(const QHash<QString, QWidget *> &boxes)
+{
+    for (QWidget *w : boxes) {
+        const QVariant held = w->property(kHeldBefore);
+        if (!held.isValid())
+            continue;
+        if (auto *k = qobject_cast<QCheckBox *>(w))
+            k->setChecked(held.toBool());
+        else
+            setBoxText(w, held.toString());
+        // An invalid value removes the property.
+        w->setProperty(kHeldBefore, QVariant());
+    }
+}
+
 } // namespace
 
 Tfrmcarallinfo::Tfrmcarallinfo(QWidget *parent)
@@ -216,9 +351,14 @@
     toolbar = new QToolBar(this);
     SpTBXItem1 = toolbar->addAction(QStringLiteral("打印预览"));
     SpTBXItem1->setObjectName(QStringLiteral("SpTBXItem1"));
+    QAction *reload = toolbar->addAction(QStringLiteral("重新读取"));
+    reload->setObjectName(QStringLiteral("reloadAction"));
     tbxtm7 = toolbar->addAction(QStringLiteral("退出"));
     tbxtm7->setObjectName(QStringLiteral("tbxtm7"));
     outer->addWidget(toolbar);
+    outer->addWidget(new ReadStatus(reload, this));
+    // Enabled by the status line only between two readings, so VehicleId is set by then.
+    connect(reload, &QAction::triggered, this, [this] { LoadCarAllInfo(VehicleId); });
     connect(SpTBXItem1, &QAction::triggered, this, &Tfrmcarallinfo::SpTBXItem1Click);
     connect(tbxtm7, &QAction::triggered, this, &QWidget::close);
     records::CloseOnEscape(this);
@@ -244,31 +384,45 @@
 void Tfrmcarallinfo::setText(const QString &name, const QString &value)
 {
     const QString key = name.toLower();
-    setBoxText(vehicleBoxes_.value(key, waybillBoxes_.value(key)), value);
+    QWidget *w = vehicleBoxes_.value(key, waybillBoxes_.value(key));
+    // The opener's newest value counts: a later reading must not put back what the box held
+    // before an earlier one.
+    if (w)
+        w->setProperty(kHeldBefore, QVariant());
+    setBoxText(w, value);
 }
 
 void Tfrmcarallinfo::LoadCarAllInfo(int vehicleId)
 {
     VehicleId = vehicleId;
     const QString id = QString::number(vehicleId);
+    ReadStatus::of(this)->begin();
     // The callbacks can run after the card is closed and freed; each one checks `self` before
     // using it.
     QPointer<Tfrmcarallinfo> self(this);
     HttpGetResultAsync(records::QueryUrl(query::Q010, {id}), this, [self, id](const HttpResult &r) {
         if (!self)
             return;
+        ReadStatus *status = ReadStatus::of(self);
         if (!r.ok) {
-            // A failed waybill request ends the reading at once: "Q004" is never asked for.
+            // A failed waybill request ends the reading at once: "Q004" is never asked for, and
+            // the line of the vehicle tab says so.
+            status->settle(ReadStatus::Waybill, r.error);
+            status->settle(ReadStatus::Vehicle, QStringLiteral("电子路单读取失败，没有请求"));
             emit self->readerFinished();
             return;
         }
-        self->fillWaybill(QueryReply::Parse(r.body));
+        const QueryReply waybillReply = QueryReply::Parse(r.body);
+        self->fillWaybill(waybillReply);
+        // An answer that could not fill the waybill tab does not keep the record from being read.
+        status->settle(ReadStatus::Waybill, replyFault(waybillReply, u"carstatus"));
         // The record request starts only inside the waybill callback, so readerFinished fires
-        // after both tabs are filled.
+        // after both tabs have had their answer.
         records::LoadXml(self, records::QueryUrl(query::Q004, {id}), [self](const QueryReply &reply) {
             if (!self)
                 return;
             self->fillVehicle(reply);
+            ReadStatus::of(self)->settle(ReadStatus::Vehicle, replyFault(reply, u"CarInfo"));
             emit self->readerFinished();
         });
     });
@@ -281,6 +435,9 @@
     const XmlElement *list = reply.isOk() ? reply.list(u"carstatus") : nullptr;
     if (!list)
         return;
+    // Only a usable reply takes the earlier waybill off the tab; a list without items leaves the
+    // opener's values alone on it.
+    putBackHeld(waybillBoxes_);
     for (const XmlElement &item : list->children) {
         if (item.name != QLatin1String("item"))
             continue;
@@ -293,6 +450,7 @@
                 if (ok)
                     CarId = id;
             } else if (QWidget *w = waybillBoxes_.value(name)) {
+                rememberHeld(w);
                 setBoxText(w, f.text);
             }
         }
@@ -306,6 +464,8 @@
     const XmlElement *info = reply.list(u"CarInfo");
     if (!info)
         return;
+    // An element that this reply lacks must not keep the value of an earlier one.
+    putBackHeld(vehicleBoxes_);
     for (const CardBox &b : kVehicle) {
         // Boxes without an element ("FCarSign", "company", "updatetime") are left as the opener
         // set them. So is any box whose element the reply lacks.
@@ -315,6 +475,7 @@
         if (!el)
             continue;
         QWidget *w = vehicleBoxes_.value(QString::fromLatin1(b.name).toLower());
+        rememberHeld(w);
         const QString v = el->text;
         bool ok = false;
         if (auto *c = qobject_cast<QComboBox *>(w)) {
